When a row of a concentrations file matches no standard's ID, the import says that the export has no such standard and drops the row. That misleads someone who wrote "Standard1" or "s1" where the ID is S1, because the export does hold that standard. The warning should go on to say which standard the row probably means, if that is unambiguous and the standard has no row yet. If the row names a sample that is not a standard, the warning should give that sample's ID. Rows without such a match keep today's text.

`checkUnusedConcentrations` walks the rows of the concentrations and compares each key with the list of standard IDs, using `std::find` and therefore exact equality. A key that is not in the list goes into `unused`, and each of those becomes the warning that the export has no standard of that text, so the row's concentrations are not written. That is correct as far as the lookup goes, but the text stops at the symptom.

The likely mistake is easy to picture. The program knows a standard by two texts: the sample name in the export, such as Standard1, and the ID derived from it, S1. The export's own concentration block is keyed by sample name, while a concentrations file is keyed by ID. A person who copies the names from the export therefore writes Standard1 in the ID column and is told that the export has no standard "Standard1", although that name stands in the very file they exported. The statement is about IDs, but it reads as if it were about the plate.

Take a row at line 2 with the key Standard1, on a plate where the sample Standard1 has the ID S1 and S1 has no row. Today the message is: warning: the export has no standard "Standard1", so this row's concentrations are not written. With the change, the same sentence goes on with: (it probably means the standard S1: write S1 as the row's ID). The key s1 gets the same ending, because it differs from S1 only in the case of its letter.

The second example is a sample called Cal 1 which got the target ID X1, because nothing gave it a standard's role. A row keyed Cal 1 yields the bare warning today. There it would be wrong to advise writing X1 into the file, since the row would still belong to no standard. The useful fact is the sample's ID, so the text goes on with: (the sample of that name has the ID X1, which is not a standard's). The person can then see that the role needs correcting, not the spelling of the row.

I want to explain the row and not silently accept it. Matching by name in the lookup itself would change which concentrations get written, and a guess about spelling should not decide a calibration value. A suggestion in a warning can be wrong at little cost, and the person still makes the correction. This is the same bargain that `looksLikeAStandard` already strikes, where a match adds to a warning and gives no sample its role.

The new function `unusedRowHint` gathers the distinct IDs that the row's text may stand for. It looks at the standards whose ID equals the text apart from case, then at the samples whose name equals it apart from case, taking each sample's ID from `imported.ids`. That vector has one entry per sample of the plate, so the sample's index serves for both. Several samples that share an ID count as one candidate, because each ID is kept once.

If the candidates are not exactly one, the hint is empty. That covers the ordinary case of a row for a level this plate does not carry, such as S9 on a plate with seven standards and no sample of that name, where today's text is all there is to say. It also covers two samples such as cal a and CAL A with different IDs, or a target that happens to be named s1 beside a standard S1. Choosing the first match there would sometimes point at the wrong standard, which is worse than silence.

One more condition matters for the advice to write S1. If the file already has a row for S1, then a further row keyed Standard1 is a leftover or a duplicate, and renaming it would put S1 in the file twice. So the hint is left out when `concentrations.byId` already holds the suggested ID. Two unused rows, say s1 and Standard1, can still both point to S1. I accept that, because each warning carries its own line and the person can see both rows.

Comparing apart from case needs the ASCII folding that `looksLikeAStandard` does inline today. I move that loop into `asciiLower` near the top of the anonymous namespace and call it from both places. The folding expression stays the same, so the word search for std, standard and cal gets the same lowered text as before. Bytes outside A to Z pass through unchanged, so UTF-8 names are compared byte for byte beyond their ASCII letters.

`checkUnusedConcentrations` now needs the sample names and their IDs besides the standards, so it takes the `ImportedPlate` and the `Plate` in place of the bare vector. Its only call passes `imported` and `plate`, which the stage already has at hand. The exact membership test moves into `isStandard`, because the hint asks the same question about the ID it found. The condition that decides whether a row is unused does not change, and neither does the sort by line.

The work grows only with the unused rows, each of which scans the samples once and the standards at most twice. A file that fits its plate has no unused rows and pays nothing. For a file that does not fit, the scan is over names in memory, so I see no reason to build an index for it.

Tests should pin both example texts in full, and the s1 spelling as well. They should also check that the text stays bare for a row that matches nothing, for a row whose name fits two samples with different IDs, and for a Standard1 row beside an existing S1 row. Existing checks that look for the current sentence should still find it, since the hint only follows it. A check that compares a whole line would notice the difference only in the hinted cases.

@@ -10,6 +10,15 @@
 namespace luminex {
 
 namespace {
+
+// `text` with its ASCII letters in lower case and every other byte as it is.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
 
 // An empty cell or exactly "NaN" passes as a missing value; checkConcentrationCells reports empty
 // cells apart, while checkStatisticCells lets them go silently.
@@ -72,22 +81,64 @@
     empty.finish("expected concentrations are empty");
 }
 
-// Warns of rows of a concentrations file for standards the export lacks.
-void checkUnusedConcentrations(const std::vector<std::string>& standards, const ExpectedConcentrations& concentrations,
-                               std::vector<Problem>& warnings) {
+bool isStandard(const ImportedPlate& imported, std::string_view id) {
+    return std::find(imported.standards.begin(), imported.standards.end(), id) != imported.standards.end();
+}
+
+// What a row that matches no standard's ID may have meant: a standard's ID in another case ("s1"),
+// or a sample's name where its ID belongs ("Standard1"). Empty when nothing fits, or when what fits
+// has more than one ID, as a wrong suggestion is worse than none.
+std::string unusedRowHint(std::string_view rowId, const ImportedPlate& imported, const Plate& plate,
+                          const ExpectedConcentrations& concentrations) {
+    const std::string wanted = asciiLower(rowId);
+    std::vector<std::string_view> meant;
+    const auto addOnce = [&meant](std::string_view id) {
+        if (std::find(meant.begin(), meant.end(), id) == meant.end()) {
+            meant.push_back(id);
+        }
+    };
+    for (const std::string& id : imported.standards) {
+        if (asciiLower(id) == wanted) {
+            addOnce(id);
+        }
+    }
+    for (std::size_t sample = 0; sample < plate.samples.size(); ++sample) {
+        if (asciiLower(plate.samples[sample].name) == wanted) {
+            addOnce(imported.ids[sample]);
+        }
+    }
+    if (meant.size() != 1) {
+        return "";
+    }
+    const std::string id(meant.front());
+    if (!isStandard(imported, id)) {
+        return " (the sample of that name has the ID " + id + ", which is not a standard's)";
+    }
+    // A standard with a row of its own needs no second one, so renaming this row would not help.
+    if (concentrations.byId.find(id) != concentrations.byId.end()) {
+        return "";
+    }
+    return " (it probably means the standard " + id + ": write " + id + " as the row's ID)";
+}
+
+// Warns of rows of a concentrations file for standards the export lacks, with a hint where the row
+// seems to mean a sample that the export has.
+void checkUnusedConcentrations(const ImportedPlate& imported, const Plate& plate,
+                               const ExpectedConcentrations& concentrations, std::vector<Problem>& warnings) {
     // The map yields its rows in no set order, so they are gathered and sorted by line to give
     // warnings in the file's order. The views point at the map's own keys, which stay put while it
     // is unchanged.
     std::vector<std::pair<std::size_t, std::string_view>> unused;
     for (const auto& [id, row] : concentrations.byId) {
-        if (std::find(standards.begin(), standards.end(), id) == standards.end()) {
+        if (!isStandard(imported, id)) {
             unused.emplace_back(row.line, id);
         }
     }
     std::sort(unused.begin(), unused.end());
     for (const auto& [line, id] : unused) {
         warnings.push_back({line, "warning: the export has no standard " + quoted(id) +
-                                      ", so this row's concentrations are not written"});
+                                      ", so this row's concentrations are not written" +
+                                      unusedRowHint(id, imported, plate, concentrations)});
     }
 }
 
@@ -108,10 +159,7 @@
     // Folds ASCII letters only, then accepts a word anywhere in the name: "STD3" and "Calibrator
     // 1" match, but so does "Local". That is tolerable because a match only adds a suggestion to a
     // warning and never gives a sample its role.
-    std::string lower(name);
-    for (char& c : lower) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::string lower = asciiLower(name);
     for (const char* word : {"std", "standard", "cal"}) {
         if (lower.find(word) != std::string::npos) {
             return true;
@@ -152,7 +200,7 @@
         // Only a file can hold unused rows: concentrationsFromBlock stores just those that match a
         // sample of the plate with a standard's ID.
         if (!job.settings.concentrationsFile.empty()) {
-            checkUnusedConcentrations(imported.standards, job.concentrations, job.concentrationWarnings);
+            checkUnusedConcentrations(imported, plate, job.concentrations, job.concentrationWarnings);
         }
         checkSeries(imported.standards, plate, job.concentrations, job.concentrationWarnings);
     }
